In the Port submenu, `refresh` is harder to read than the rule it carries out. The check mark of a COMn depends on a nested conditional that reads the stored port number three times and writes the limit as a bare 4. Captions are assembled by in-place string changes whose order matters, and the doubling of `&` is spelled out separately for COMn and for the other port. Make the rules for check marks and captions readable at a glance, with the limit following the number of COM ports. What the menu shows and checks must stay exactly as it is.

`refresh` does two jobs for each COMn: it builds a caption and decides on a check mark. Both rules are simple, but the code makes me reconstruct them. The argument of `setChecked` combines `otherPort_.isEmpty()` with a comparison against a conditional expression, and that expression reads `document_.model().commPortNumber` three times. The rule is only that a stored number from 1 to 4 means itself and any other number means COM1. A two-line comment above the call has to say so, because the expression does not.

The literal 4 in that expression is a second weakness. The loop around it runs to `kCommPortCount`, which is 4 today, so the results agree. But the two limits are written independently: if the constant grew, the loop would produce an entry whose number the check mark treats as out of range. Using `kCommPortCount` in the range test ties them together and changes nothing now.

The caption has a different problem, which is order. The text from `commPortCaption` first gets its `&` characters doubled, and then a single `&` goes in at position 3, before the digit. If those two statements were swapped, the accelerator marker would itself be doubled and would show as a literal character. The code is correct, but nothing states that dependency. The other port's caption repeats the same doubling on a copy of `otherPort_`, without a comment of its own.

I want small file-local functions that name these rules: one maps a stored number to the COMn it means, one doubles ampersands, and one builds the complete COMn caption with the marker inserted last. They belong in an unnamed namespace, because none of them needs a `PortMenu` member and the class declaration can stay as it is. I considered local variables inside `refresh` alone. That would tidy the check mark, but it would leave the doubling written twice and the caption order still implicit. Clamping with `std::clamp` would be wrong: it would turn 7 into 4, whereas the present rule gives 1.

Three smaller pieces go the same way. The conversion from a COM number to an array index is a `static_cast` around `n - 1`, both where the constructor stores the action and where `refresh` reads `ports`; a named helper serves both. The language can come from `document_.language()`, which `QtDocument` defines as the same `languageFromFlag` call on the same model field. The state of the other port becomes one local, `otherInUse`, which is read for the COMn check marks, the other entry's suffix and its check mark. Nothing inside `refresh` assigns `otherPort_`, so reading it once is safe.

Take a stored number of 7 with no other port. At present the range test fails, the conditional yields 1, and COM1 alone is checked. With the helper, `comNumberFor(7)` is also 1, so `n == projectNumber` holds only for COM1. With a stored 3 and `/dev/pts/3` as the other port, the present condition is false for each COMn because `otherPort_` is not empty. The new condition is false for the same reason through `otherInUse`, and the other entry is checked in both versions.

For a caption, suppose COM1 stands for `/dev/ttyUSB0` with the description `R&D adapter`. `commPortCaption` gives `COM1 — /dev/ttyUSB0, R&D adapter`. The present statements turn that into `COM&1 — /dev/ttyUSB0, R&&D adapter`, and `comCaption` gives the same string, since it doubles first and inserts at position 3 afterwards. A port without a description, or a COMn with no port at all, takes the same path with no ampersand to double.

Existing tests should pass unchanged, since `refresh` keeps its signature and its effects. The cases worth pinning down are stored numbers 0, 4 and 5, which must check COM1, COM4 and COM1, and a description containing `&`, supplied through `setPortSource`. An other port whose path contains `&` deserves a case too, because it now shares the doubling with the COMn captions. The helpers also name `std::size_t`, `int32_t` and `std::optional` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/text/ui_texts.hpp"
 #include "serial/port_names.hpp"
@@ -19,6 +22,25 @@
 
 namespace ladder {
 
+namespace {
+
+// Where COMn sits in an array over the COM ports.
+constexpr std::size_t slotOf(int n) { return static_cast<std::size_t>(n - 1); }
+
+// The n of the COMn that a stored port number means: the number itself, or 1 when no COMn has it.
+constexpr int comNumberFor(int32_t stored) { return stored >= 1 && stored <= kCommPortCount ? stored : 1; }
+
+// A single & in a menu text marks the accelerator; doubled it shows as itself.
+QString escapeAmpersands(QString text) { return text.replace('&', QStringLiteral("&&")); }
+
+// "COM&1 — …": the digit is the accelerator. Its marker goes in last, after any & of the device's
+// description is doubled, so that it stays single.
+QString comCaption(int n, const std::optional<SerialPortDescription>& port, Language language) {
+  return escapeAmpersands(qs(commPortCaption(n, port, language))).insert(3, '&');
+}
+
+} // namespace
+
 PortMenu::PortMenu(QMenu* menu, QtDocument& document, Dialogs& dialogs, QWidget* window)
     : QObject(menu), document_(document), dialogs_(dialogs), window_(window), portSource_(&currentCommPorts) {
   for (int n = 1; n <= kCommPortCount; ++n) {
@@ -26,7 +48,7 @@
     com->setObjectName(QStringLiteral("COM%1MenuItem").arg(n));
     com->setCheckable(true);
     // Slot n - 1 holds COMn, which is how comItem(n) finds it.
-    comItems_[static_cast<std::size_t>(n - 1)] = com;
+    comItems_[slotOf(n)] = com;
     connect(com, &QAction::triggered, this, [this, n] {
       document_.setCommPortNumber(n);
       otherPort_.clear();
@@ -55,26 +77,20 @@
 }
 
 void PortMenu::refresh() {
-  const Language language = languageFromFlag(document_.model().languageTurkish);
+  const Language language = document_.language();
+  const bool otherInUse = !otherPort_.isEmpty();
+  const int projectNumber = comNumberFor(document_.model().commPortNumber);
   const CommPortMap ports = portSource_ ? portSource_() : CommPortMap{};
   for (int n = 1; n <= kCommPortCount; ++n) {
-    QString caption = qs(commPortCaption(n, ports[static_cast<std::size_t>(n - 1)], language));
-    // A literal & in a device's description would turn into an accelerator marker; doubled it
-    // shows as itself.
-    caption.replace('&', QStringLiteral("&&"));
-    caption.insert(3, '&');  // "COM&1 — …": the digit is the accelerator
     QAction* com = comItem(n);
-    com->setText(caption);
-    // While no other port is set, exactly one COMn is checked: the project's number, or COM1 when
-    // that lies outside 1..4.
-    com->setChecked(otherPort_.isEmpty() && n == (document_.model().commPortNumber >= 1 && document_.model().commPortNumber <= 4
-                                                       ? document_.model().commPortNumber
-                                                       : 1));
+    com->setText(comCaption(n, ports[slotOf(n)], language));
+    // While no other port is set, exactly one COMn is checked.
+    com->setChecked(!otherInUse && n == projectNumber);
   }
   QString other = qs(ui_text::kOtherPort, language);
-  if (!otherPort_.isEmpty()) other += QStringLiteral(" — ") + QString(otherPort_).replace('&', QStringLiteral("&&"));
+  if (otherInUse) other += QStringLiteral(" — ") + escapeAmpersands(otherPort_);
   otherItem_->setText(other);
-  otherItem_->setChecked(!otherPort_.isEmpty());
+  otherItem_->setChecked(otherInUse);
 }
 
 void PortMenu::OtherPortMenuItemClick() {
